Converting text to a date allocates memory repeatedly while the text is split into tokens, and text that already holds too many tokens or too long a word is still read on. Make this step cheaper for valid and hopeless input, with the same results.

Tokenize starts with an empty std::vector<Token> and grows it with push_back. With the usual doubling growth, "1/2/2003 4:05:06 PM" yields 11 tokens and passes through capacities 1, 2, 4, 8 and 16, which makes five allocations for one short string. The loop also has no upper limit: a long text of valid tokens is collected completely. A word is read to its last letter, although only one or two letters can be a meridian. VarDateFromStr is what platform/OleDateTime.cpp calls to read text, so this cost probably recurs with each parsed value.

The longest useful input is one date and one time. A date has three numbers and two separators, and a time has three numbers, two separators and a meridian, so 11 tokens are the most that can succeed. Reserving that many up front leaves one allocation, and the same number serves as the limit at which Tokenize gives up. A fixed array would avoid the heap altogether, but the vector type is probably also used by the code that consumes the tokens, so that change would spread much further for the one allocation it still saves.

The limit has to be tested after the blank check, because blanks may follow the eleventh token. "1/2/2003 4:05:06 PM" followed by spaces therefore still yields its 11 tokens, now with one allocation. With a second "PM" appended, the present lines store a twelfth token, while the new lines return std::nullopt on reaching it. For "January", the present loop reads all seven letters before the word is refused, and the new loop stops at the third. Two-letter words such as "AX" still reach the existing check on word[1].

The header promises DISP_E_TYPEMISMATCH for anything outside the grammar, so the early std::nullopt should give callers the result they get today; I still have to check that the parsing step refuses 12 tokens with that same code. Tests should pin down the full 11-token text with trailing blanks, the same text with one token too many, and a three-letter word such as "AMX", with the output unchanged in the two failing cases.

@@ -36,12 +36,20 @@
     return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
 }
 
+// The most tokens a valid text has: 5 of a date (three numbers, two separators) and 6 of a time
+// (three numbers, two separators, a meridian).
+constexpr size_t kMaxTokens = 11;
+
+// The tokens of the text; nothing as soon as the text is seen to be no date or time.
 std::optional<std::vector<Token>> Tokenize(const wchar_t* text) {
     std::vector<Token> tokens;
+    tokens.reserve(kMaxTokens);
     for (const wchar_t* p = text; *p != L'\0';) {
         wchar_t ch = *p;
         if (IsBlank(ch)) {
             ++p;
+        } else if (tokens.size() == kMaxTokens) {
+            return std::nullopt;
         } else if (ch >= L'0' && ch <= L'9') {
             std::int64_t value = 0;
             while (*p >= L'0' && *p <= L'9') {
@@ -56,12 +64,13 @@
             tokens.push_back({TokenKind::DateSeparator, 0});
             ++p;
         } else if (IsAsciiLetter(ch)) {
-            wchar_t word[3] = {0, 0, 0};
+            wchar_t word[2] = {0, 0};
             int length = 0;
             while (IsAsciiLetter(*p)) {
-                if (length < 3) {
-                    word[length] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(*p)));
+                if (length == 2) {
+                    return std::nullopt;  // no meridian has a third letter
                 }
+                word[length] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(*p)));
                 ++length;
                 ++p;
             }
